The program file tests check less than they promise. A refused file must change nothing, yet those tests compare only the parameters and the program name. The program number and the editor height could be overwritten unnoticed. A cancelled Load dialog is checked by the gain alone, and no test looks at whether a failed save alters the processor. We want these tests to cover everything a program file holds, and a failure to say which value differs. Also wanted are loads one after another into one processor, and refused files while an editor is open.

A program file holds the parameters plus three values of its own: `currentProgram`, `currentName` and `uiHeight`. The only shared helper for comparing programs is `normalisedValues`, which returns the parameter values as a plain vector of floats. Every test that wants more than the parameters has to add the other three by hand, and most of them do not.

The clearest gap is the `check` lambda for files that are not programs. It sets the gain to 0.3 and the name to "kept", loads the file, and then compares the parameters and the name. `currentProgram` and `uiHeight` are neither set nor compared, although `ProgramMenu.h` says that a refused file changes nothing. The cases that do load are checked even less, because there only `refreshDisplay` and the gain are looked at.

As an example, suppose a faulty load resets `uiHeight` to 0 before it decides to refuse a file. Under the present lines the processor starts with its own height, nobody compares it, and every refused case passes. Under the new lines the lambda sets `uiHeight` to 640 first, so the same fault fails with a line that reads `uiHeight: 0, expected 640`, followed by the name of the case.

The dialog test has a similar weakness. After the cancelled Load it only expects the gain to be 0.5. After the confirmed Load it compares the parameters of `target` and `source`, but `source` never gets a program number or a name of its own. Adding those comparisons without changing the setup would prove little, because two fresh processors agree on them anyway. The source therefore needs distinct values, and I give it the number 14 and the name "through the dialog".

I add a small `ProgramState` with a `stateOf` function that takes it from a processor, and `sameState`, which compares two of them. The alternative is to write three more `EXPECT_EQ` lines at each place. That is the pattern that has already led to the uneven coverage, and the next field of a program would have to be added in every test again.

`sameState` returns a `testing::AssertionResult` instead of relying on an equality operator. Googletest prints only the first 32 elements of a container, and the processor has 43 parameters, so a difference in a late equaliser point can be missing from the printed values today. The new result lists just the values that differ, each with its name. It prints floats with nine significant digits, because two neighbouring floats can look identical at the default six. The comparison itself stays exact, as it is now.

An unchanged state does not quite prove that no restore took place, since a restore of identical values would look the same. The processor has `restoreCount` for this, and its comment says that it counts the restores, program files included. I check that it stays put for refused files and cancelled dialogs, and that it moves for a load that goes through. I do not demand an increase of exactly one, because these tests only need to know whether a restore happened.

The height needs care when an editor is open. The existing comment in the dialog test explains that the editor stores its height once it has laid itself out on screen, after its first GL context. A snapshot taken earlier could differ from a later one for that reason alone. The dialog test already waits for this on `source`, so I move the wait into `heightStored` and use it for `target` as well, and also before the snapshot in the test that closes the editor with a dialog open. In that last place I use `EXPECT_TRUE`, because an early return would leave the local listener registered on the parameter.

For saves, the useful statement is that they only read the processor. The dialog test makes a cancelled, a successful and a failed save, and one comparison after the three is enough, because nothing in between should change the source. The test for failed saves compares inside its loop instead, so that a failure names the case. It also gets a program number, a name and a height that differ from the defaults.

The save and load test keeps its random programs, with the setup moved into `setProgram` so that two further tests can use it. I keep the seeds 1 to 3 in those tests. A parameter whose range is not a power of two may not return bit for bit from its normalised value under an arbitrary seed, and these seeds already go through an exact comparison. The name now ends with the seed, so that two programs differ in every field that is not a parameter as long as their heights differ.

Each load in that test goes into a fresh processor, so it cannot show whether something of a previous program survives. A new test loads the first program, the second, a missing file, and then the first twice more into one processor. With seed 1 the program number is 7 and the height 700, and with seed 2 they are 14 and 900. If only the second load skipped the number, the second step would report `currentProgram: 7, expected 14`. The test first asserts that the two states differ, which also guards against a comparison that always succeeds.

The refused files are so far loaded only into processors without an editor. The user meets them with the editor open, so a second new test loads four of them there: another root tag, plain text, a program cut short and a program over the size limit. After each one it pumps messages for 150 ms, which leaves time for the editor's 60 ms timer. Then it compares the state, the restore count, the gain slider, the editor's height and the look. The cut lies inside the quoted gain value, which is the same kind of damage as the existing unterminated case. At the end a good program is loaded into the same editor, because an editor that ignored everything would otherwise pass.

That last step deliberately does not compare the height. It would resize an editor that is already laid out, and how the editor rounds its size at a fixed ratio is a matter for the layout tests. The height after a load into a freshly opened editor is still compared in the save and load test. In the dialog test both editors open with the same default height, so the full comparison should hold there without any real resize.

In the lambda for refused files, the program that does load now carries the number 14, the name "restored" and the height 700, and the loading cases are compared with that whole state. This load runs on a worker thread, so the positive height probably leaves a resize pending for the message thread. No editor exists in that test, and the processor is destroyed on the message thread, so this should be harmless. The direct checks of `refreshDisplay` and the gain remain. The old comparisons of the parameters and the name are contained in the new one, so no check is lost, and the production code does not need to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,14 +47,62 @@
         juce::File folder;
     };
 
-    std::vector<float> normalisedValues (OrvantisProAudioProcessor& processor)
-    {
-        std::vector<float> values;
+    /** Everything a program file holds: what a load restores whole, and what a refused file, a
+        cancelled dialog or a save must leave as it was. */
+    struct ProgramState
+    {
+        std::vector<std::pair<std::string, float>> parameters;   // host name, normalised value
+        int currentProgram = 0;
+        std::string currentName;
+        int uiHeight = 0;
+    };
+
+    ProgramState stateOf (OrvantisProAudioProcessor& processor)
+    {
+        ProgramState state;
 
         for (auto* parameter : processor.getParameters())
-            values.push_back (parameter->getValue());
-
-        return values;
+            state.parameters.emplace_back (parameter->getName (64).toStdString(), parameter->getValue());
+
+        state.currentProgram = processor.currentProgram;
+        state.currentName = processor.currentName.toStdString();
+        state.uiHeight = processor.uiHeight.load();
+        return state;
+    }
+
+    /** Compares exactly; a failure lists the values that differ, and only those, by name. */
+    testing::AssertionResult sameState (const ProgramState& actual, const ProgramState& expected)
+    {
+        std::ostringstream differences;
+        differences.precision (9);   // enough to tell any two floats apart
+
+        const auto compare = [&] (const std::string& what, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                differences << "\n  " << what << ": " << got << ", expected " << wanted;
+        };
+
+        compare ("number of parameters", actual.parameters.size(), expected.parameters.size());
+        compare ("currentProgram", actual.currentProgram, expected.currentProgram);
+        compare ("currentName", actual.currentName, expected.currentName);
+        compare ("uiHeight", actual.uiHeight, expected.uiHeight);
+
+        for (size_t i = 0; i < std::min (actual.parameters.size(), expected.parameters.size()); ++i)
+            compare (expected.parameters[i].first, actual.parameters[i].second, expected.parameters[i].second);
+
+        const auto text = differences.str();
+
+        if (text.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the programs differ:" << text;
+    }
+
+    /** Waits until the editor has stored its height in the processor, which it does once it lays
+        itself out on screen (after its first GL context). Until then a state taken from the
+        processor holds another height than one taken later. */
+    bool heightStored (OpenEditor& open)
+    {
+        return pumpUntil ([&] { return open.processor.uiHeight.load() == open.editor->getHeight(); }, 20000);
     }
 
     void setEveryParameterAtRandom (OrvantisProAudioProcessor& processor, unsigned seed)
@@ -62,6 +111,16 @@
 
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost ((float) (random() % 100000) / 99999.0f);
+    }
+
+    /** A program of its own for each seed: parameters at random, but the look seed + 1. */
+    void setProgram (OrvantisProAudioProcessor& processor, unsigned seed, int uiHeight)
+    {
+        setEveryParameterAtRandom (processor, seed);
+        processor.setNamedParameter ("parImaging", (float) (seed + 1));
+        processor.currentProgram = (int) seed * 7;
+        processor.currentName = juce::String::fromUTF8 ("a & <b> \"c\" \xc3\xa9") + " " + juce::String (seed);
+        processor.uiHeight = uiHeight;
     }
 
     std::string stateText (OrvantisProAudioProcessor& processor)
@@ -302,11 +361,14 @@
     EXPECT_NE (EditorTestAccess::fileChooser (*open.editor), loadChooser);
     pumpMessages (100);
 
-    const auto before = normalisedValues (open.processor);
+    EXPECT_TRUE (heightStored (open));
+    const auto before = stateOf (open.processor);
+    const auto restores = open.processor.restoreCount.load();
     imaging->removeListener (&counter);
     open.close();
     pumpMessages (100);
-    EXPECT_EQ (normalisedValues (open.processor), before);
+    EXPECT_TRUE (sameState (stateOf (open.processor), before));
+    EXPECT_EQ (open.processor.restoreCount.load(), restores);
     EXPECT_EQ (topModal(), nullptr);
 }
 
@@ -348,10 +410,11 @@
     OpenEditor source;
     source.processor.setNamedParameter ("parGain", 0.8f);
     source.processor.setNamedParameter ("parImaging", 2.0f);
-
-    // The editor stores its height once it lays itself out on screen (after its first GL context);
-    // until then a saved file would hold another height than the one compared below.
-    ASSERT_TRUE (pumpUntil ([&] { return source.processor.uiHeight.load() == source.editor->getHeight(); }, 20000));
+    source.processor.currentProgram = 14;
+    source.processor.currentName = "through the dialog";
+
+    ASSERT_TRUE (heightStored (source));
+    const auto saved = stateOf (source.processor);
 
     // Cancelled: nothing written.
     EditorTestAccess::menuCallback (ProgramMenu::saveProgramId, source.editor.get());
@@ -384,16 +447,25 @@
     box->exitModalState (0);
     pumpMessages (100);
 
+    EXPECT_TRUE (sameState (stateOf (source.processor), saved))
+        << "a save, cancelled, done or failed, only reads the program";
+
     OpenEditor target;
+    ASSERT_TRUE (heightStored (target));
+    const auto before = stateOf (target.processor);
+    const auto restores = target.processor.restoreCount.load();
 
     // Cancelled: nothing loaded.
     EditorTestAccess::menuCallback (ProgramMenu::loadProgramId, target.editor.get());
     answerDialog (loadTitle, file, 0);
     EXPECT_EQ (target.processor.getNamedParameter ("parGain"), 0.5f);
+    EXPECT_TRUE (sameState (stateOf (target.processor), before));
+    EXPECT_EQ (target.processor.restoreCount.load(), restores);
 
     EditorTestAccess::menuCallback (ProgramMenu::loadProgramId, target.editor.get());
     answerDialog (loadTitle, file, 1);
-    EXPECT_EQ (normalisedValues (target.processor), normalisedValues (source.processor));
+    EXPECT_TRUE (sameState (stateOf (target.processor), saved));
+    EXPECT_NE (target.processor.restoreCount.load(), restores);
     EXPECT_TRUE (pumpUntil ([&] { return mainPanelOf (target).displayType.load() == 2; }));
 }
 
@@ -494,11 +566,8 @@
     for (const unsigned seed : { 1u, 2u, 3u })
     {
         OrvantisProAudioProcessor source;
-        setEveryParameterAtRandom (source, seed);
-        source.setNamedParameter ("parImaging", (float) (seed + 1));
-        source.currentProgram = (int) seed * 7;
-        source.currentName = juce::String::fromUTF8 ("a & <b> \"c\" \xc3\xa9");
-        source.uiHeight = 700;
+        setProgram (source, seed, 700);
+        const auto saved = stateOf (source);
 
         const auto file = folder.file ("program " + juce::String (seed) + ".pgm");
         ASSERT_TRUE (ProgramMenu::save (source, file).wasOk());
@@ -506,12 +575,12 @@
         // Into an open editor: the controls follow at once, the look within a timer tick.
         OpenEditor target;
         target.processor.refreshDisplay = false;
+        const auto restores = target.processor.restoreCount.load();
         ProgramMenu::load (target.processor, file);
 
-        EXPECT_EQ (normalisedValues (target.processor), normalisedValues (source)) << "seed " << seed;
-        EXPECT_EQ (target.processor.currentProgram, source.currentProgram);
-        EXPECT_EQ (target.processor.currentName, source.currentName);
-        EXPECT_EQ (target.processor.uiHeight.load(), 700);
+        EXPECT_TRUE (sameState (stateOf (target.processor), saved)) << "seed " << seed;
+        EXPECT_NE (target.processor.restoreCount.load(), restores) << "seed " << seed;
+        EXPECT_TRUE (sameState (stateOf (source), saved)) << "the save only reads the program, seed " << seed;
 
         auto* gain = dynamic_cast<juce::Slider*> (target.child ("parGain"));
         ASSERT_NE (gain, nullptr);
@@ -531,6 +600,114 @@
     ASSERT_TRUE (ProgramMenu::save (processor, folder.file ("no extension")).wasOk());
     EXPECT_EQ (fileBytes (folder.file ("no extension")), bytesOf (ProgramMenu::fileContents (processor)));
     EXPECT_EQ (folder.names().size(), 4);
+}
+
+TEST (ProgramFile, EachLoadReplacesTheWholeProgramBefore)
+{
+    TestFolder folder;
+
+    OrvantisProAudioProcessor first, second, target;
+    setProgram (first, 1, 700);
+    setProgram (second, 2, 900);
+
+    const auto firstFile = folder.file ("first.pgm");
+    const auto secondFile = folder.file ("second.pgm");
+    ASSERT_TRUE (ProgramMenu::save (first, firstFile).wasOk());
+    ASSERT_TRUE (ProgramMenu::save (second, secondFile).wasOk());
+
+    const auto firstState = stateOf (first);
+    const auto secondState = stateOf (second);
+    ASSERT_FALSE (sameState (firstState, secondState)) << "two programs that can be told apart";
+
+    struct Step
+    {
+        const char* what;
+        juce::File file;
+        const ProgramState& expected;
+        bool loads;
+    };
+
+    // One processor throughout: nothing of the program before may be left, and a refused file
+    // keeps the program that was loaded last.
+    const Step steps[] = {
+        { "the first program", firstFile, firstState, true },
+        { "the second over the first", secondFile, secondState, true },
+        { "a missing file over the second", folder.file ("missing.pgm"), secondState, false },
+        { "the first again", firstFile, firstState, true },
+        { "the first over itself", firstFile, firstState, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto restores = target.restoreCount.load();
+        ProgramMenu::load (target, step.file);
+
+        EXPECT_TRUE (sameState (stateOf (target), step.expected)) << step.what;
+        EXPECT_EQ (target.restoreCount.load() != restores, step.loads) << step.what;
+    }
+}
+
+TEST (ProgramFile, ARefusedFileLeavesAnOpenEditorAsItWas)
+{
+    TestFolder folder;
+    const auto file = folder.file ("case.pgm");
+
+    OrvantisProAudioProcessor good;
+    setProgram (good, 3, 700);
+    const auto program = bytesOf (ProgramMenu::fileContents (good));
+
+    OpenEditor open;
+    open.processor.setNamedParameter ("parGain", 0.8f);
+    open.processor.currentProgram = 5;
+    open.processor.currentName = "kept";
+    EditorTestAccess::menuCallback (ProgramMenu::firstLookId + 2, open.editor.get());
+    ASSERT_TRUE (heightStored (open));
+
+    auto* gain = dynamic_cast<juce::Slider*> (open.child ("parGain"));
+    ASSERT_NE (gain, nullptr);
+
+    const auto before = stateOf (open.processor);
+    const auto restores = open.processor.restoreCount.load();
+    const auto gainShown = gain->getValue();
+    const auto height = open.editor->getHeight();
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    const std::string gainAttribute = "parGain=\"";
+    ASSERT_NE (program.find (gainAttribute), std::string::npos);
+
+    const Case cases[] = {
+        { "another root tag", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OTHER parGain=\"0.9\"/>" },
+        { "plain text", "plain text, not a program" },
+        { "a program cut short inside a value", program.substr (0, program.find (gainAttribute) + gainAttribute.size() + 1) },
+        { "a program over the size limit", program + std::string ((size_t) ProgramMenu::maxFileBytes, ' ') },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeBytes (file, c.bytes);
+        ProgramMenu::load (open.processor, file);
+        pumpMessages (150);   // the editor's timer runs too
+
+        EXPECT_TRUE (sameState (stateOf (open.processor), before)) << c.what;
+        EXPECT_EQ (open.processor.restoreCount.load(), restores) << c.what;
+        EXPECT_EQ (gain->getValue(), gainShown) << c.what;
+        EXPECT_EQ (open.editor->getHeight(), height) << c.what;
+        EXPECT_EQ (mainPanelOf (open).displayType.load(), 2) << c.what;
+    }
+
+    // The same editor still takes a program.
+    writeBytes (file, program);
+    ProgramMenu::load (open.processor, file);
+    EXPECT_NE (open.processor.restoreCount.load(), restores);
+    EXPECT_EQ (open.processor.currentName, good.currentName);
+    EXPECT_EQ (open.processor.getNamedParameter ("parGain"), good.getNamedParameter ("parGain"));
+    EXPECT_FLOAT_EQ ((float) gain->getValue(), good.getNamedParameter ("parGain"));
+    EXPECT_TRUE (pumpUntil ([&] { return mainPanelOf (open).displayType.load() == 4; }));
 }
 
 TEST (ProgramFile, AFileHoldsTheStateElementInTheDefaultTextFormat)
@@ -603,6 +780,10 @@
 
     OrvantisProAudioProcessor good;
     good.setNamedParameter ("parGain", 0.9f);
+    good.currentProgram = 14;
+    good.currentName = "restored";
+    good.uiHeight = 700;
+    const auto restored = stateOf (good);
     const auto program = bytesOf (ProgramMenu::fileContents (good));
     const auto limit = (size_t) ProgramMenu::maxFileBytes;
 
@@ -639,23 +820,23 @@
         { "an unknown entity", "<ORVANTIS_3.0.0 parGain=\"0.9\" currentName=\"&unknown;\"/>", false },
     };
 
-    const auto check = [] (const juce::File& file, const std::string& what, bool loads) {
+    // A file loads whole or changes nothing: there is no state in between.
+    const auto check = [&restored] (const juce::File& file, const std::string& what, bool loads) {
         OrvantisProAudioProcessor processor;
         processor.setNamedParameter ("parGain", 0.3f);
+        processor.currentProgram = 5;
         processor.currentName = "kept";
+        processor.uiHeight = 640;
         processor.refreshDisplay = false;
-        const auto before = normalisedValues (processor);
+        const auto before = stateOf (processor);
+        const auto restores = processor.restoreCount.load();
 
         loadWithin (processor, file, what);
 
         EXPECT_EQ (processor.refreshDisplay.load(), loads) << what;
+        EXPECT_EQ (processor.restoreCount.load() != restores, loads) << what;
         EXPECT_EQ (processor.getNamedParameter ("parGain"), loads ? 0.9f : 0.3f) << what;
-
-        if (! loads)
-        {
-            EXPECT_EQ (normalisedValues (processor), before) << what;
-            EXPECT_EQ (processor.currentName, "kept") << what;
-        }
+        EXPECT_TRUE (sameState (stateOf (processor), loads ? restored : before)) << what;
     };
 
     for (const auto& c : cases)
@@ -698,6 +879,10 @@
     TestFolder folder;
     OrvantisProAudioProcessor processor;
     processor.setNamedParameter ("parGain", 0.9f);
+    processor.currentProgram = 5;
+    processor.currentName = "not saved yet";
+    processor.uiHeight = 640;
+    const auto before = stateOf (processor);
 
     const auto oldFile = folder.file ("old.pgm");
     const std::string oldContents = "the program saved last week";
@@ -740,7 +925,8 @@
         EXPECT_NE (message.find ("\"" + c.target.getFullPathName().toStdString() + "\""), std::string::npos) << c.what << ": " << message;
         EXPECT_NE (message.find (c.reason), std::string::npos) << c.what << ": " << message;
 
-        // Everything as it was, and no temporary file left behind.
+        // Everything as it was, the program included, and no temporary file left behind.
+        EXPECT_TRUE (sameState (stateOf (processor), before)) << c.what;
         EXPECT_EQ (fileBytes (oldFile), oldContents) << c.what;
         EXPECT_TRUE (emptyFolder.isDirectory()) << c.what;
         EXPECT_TRUE (fullFolder.getChildFile ("inside").existsAsFile()) << c.what;
